On a radial knob, Ctrl has no effect during a drag: the value always jumps to the pointer's angle, so small corrections are hard to make. A linear drag already becomes finer with Ctrl, using the knob's fine-adjust multiplier.

Radial drags should get the same. While Ctrl is down, the value should change by the angle the pointer turns, scaled by that multiplier and kept within 0 to 1. Starting a drag with Ctrl down should leave the value where it is, even for a plain Ctrl press. Without Ctrl, the value should follow the pointer's angle as it does today.

OnLeftDrag splits on m_radial. A radial knob passes every pointer position to FollowAngle, and a linear one passes it to FollowLinearDrag. FollowAngle is absolute: it computes the pointer's angle around m_centre, places that angle between m_startAngle and m_endAngle, and writes the resulting fraction. It has no input for a modifier key, so Ctrl cannot change the outcome. The class already offers Ctrl for finer steps in the linear gesture and holds m_fineAdjustMultiplier for it, so the radial gesture is the one that lacks precision.

Take a centre of (50, 50), a start angle of 225 and an end angle of 135, which is a sweep of 270 degrees. A pointer at (50, 10) is straight up and gives 0.5. Moving it to (90, 10) turns it by 45 degrees, and the present lines give (405 - 225) / 270, about 0.667, with or without Ctrl. With Ctrl down and a multiplier of 0.25, the new lines add 45 / 270 * 0.25 to the current value, which gives about 0.542.

An absolute gesture cannot simply be scaled. Multiplying the result of FollowAngle by the multiplier would pull the value toward 0, which is not a finer adjustment. The fine mode has to be relative: it takes how far the pointer turned since the last position, divides by the sweep, applies the multiplier and adds the result to GetValue(). This needs a previous position, and m_lastPoint is already set to the press position when the drag begins. The radial branch only has to keep it current on every move, including moves without Ctrl, so that pressing Ctrl in the middle of a drag measures from the latest position and not from the press.

I keep the fine path in OnLeftDrag and leave the meaning of FollowAngle alone. FollowAngle is public, and the knob's tests call it directly with a point to get the value of that angle. If it began to read the keyboard, a direct call would depend on state that its caller does not pass. OnLeftDrag is where a pointer move becomes a gesture, so the choice between absolute and relative belongs there.

Both paths need the angle of a point and the end of the sweep, so I move those two computations out of FollowAngle into small file-local functions. The expressions stay the same: the same atan2 call, the same normalization, and 360 added to the end when it is at or before the start. FollowAngle therefore gets the same numbers for the same point. The sweep is the unwrapped end minus the start, and equal angles count as a full 360 degrees, just as FollowAngle treats them.

The difference of two angles needs care at straight up, where the angle wraps. From (49, 10) to (51, 10) around (50, 50), the angle goes from about 358.57 to about 1.43. The plain difference is about -357.1 degrees, which would throw the value down by about a third even in fine mode. Taking the shorter way round gives about +2.86 degrees and a change of about 0.0027. Moves between two events are normally small, so the shorter way is the right reading.

The centre has no angle. FollowAngle already returns there, and the radial branch now returns before it records the position, so the next move is measured from the last point that had an angle. A press exactly on the centre can still leave m_lastPoint there. In that case the first fine move only records its position, and the turn counts from the next one. The multiplier comes from a text parameter, so I also skip a change that is not finite and do not write it as a value.

The start of the drag matters as well. OnConditionsChanged calls FollowAngle on the press position, so a user who presses with Ctrl down would see the value jump before any fine movement could happen. I skip that call while Ctrl is down. As a consequence, a Ctrl press on a radial knob no longer moves the value to the pointer, which the task asks for.

When Ctrl is released during a drag, the next move goes back to FollowAngle, so the value returns to the pointer's angle and may jump. I accept this, because without Ctrl the radial gesture means that the value is the pointer's angle, and the knob keeps that promise. In the other direction there is normally no jump, since fine mode starts from the current value. The fine path writes through LControl::SetValue, as the other gestures do, so the drag does not hold back its own values.

A test should pin the 0.5 to 0.542 example with Ctrl down, the crossing at straight up in both directions, clamping at 0 and 1, and a Ctrl press that leaves the value unchanged. It should also check that the same moves without Ctrl still give 0.667. The tests will need a way to set the key state that IsControlKeyDown reads; whether the test application already offers one still has to be checked.

@@ -3,7 +3,8 @@
  * reset click, and is shown by picking one frame look from a strip. Initialize reads the gesture
  * parameters and chooses linear or radial. PostInitialize counts the frames, finds the overlay
  * looks and derives the linear travel and the centre that drags use. During a drag, outside
- * SetValue calls are held back, while the gestures write through the base class.
+ * SetValue calls are held back, while the gestures write through the base class. Ctrl makes
+ * either drag finer; a radial drag then turns the value from where it is.
  */
 #include "Controls/Knob.h"
 
@@ -37,6 +38,31 @@
         angle += 360;
     // fmod of a tiny negative angle plus 360 can round up to 360 itself.
     return angle >= 360 ? 0 : angle;
+}
+
+// The angle of `point` around `centre`: 0 straight up, growing clockwise (the
+// screen's y axis points down).
+double AngleAround(const PointT<LONG>& centre, const PointT<LONG>& point)
+{
+    const double dx = static_cast<double>(point.x) - centre.x;
+    const double dy = static_cast<double>(point.y) - centre.y;
+    return NormalizeAngle((std::atan2(dy, dx) + std::numbers::pi / 2) * kDegreesPerRadian);
+}
+
+// The end of the sweep, past the start. An end at or before the start means the sweep crosses 0:
+// start 225 and end 135 give 495, a 270-degree sweep through the top.
+double EndOfSweep(double start, double end)
+{
+    return end <= start ? end + 360 : end;
+}
+
+// The degrees from one point to another around `centre`, the shorter way: positive clockwise.
+double TurnBetween(const PointT<LONG>& centre, const PointT<LONG>& from, const PointT<LONG>& to)
+{
+    const double turn = AngleAround(centre, to) - AngleAround(centre, from);
+    if (turn > 180)
+        return turn - 360;
+    return turn < -180 ? turn + 360 : turn;
 }
 
 // A create parameter as narrow text; false when the descriptor lacks it.
@@ -196,7 +222,8 @@
         // The press is made relative to the placement rectangle, and both remembered points start
         // there, so the first step is measured from the press alone.
         m_lastPoint = m_previousPoint = PointT<double>{press.x - placement.x, press.y - placement.y}.ToLong();
-        if (m_radial != 0)
+        // With Ctrl down the drag is a fine one and starts from the present value.
+        if (m_radial != 0 && !IsControlKeyDown())
             FollowAngle(m_lastPoint);
         m_pending.BeginDrag();
         SendValueCapture(*this, true);
@@ -224,10 +251,29 @@
     if (!event || !m_dragging[0])
         return;
     const RCPtr<LControl> self(this);
-    if (m_radial != 0)
-        FollowAngle(event->GetPoint());
-    else
-        FollowLinearDrag(event->GetPoint());
+    const PointT<LONG>& pointer = event->GetPoint();
+    if (m_radial == 0) {
+        FollowLinearDrag(pointer);
+        return;
+    }
+    // The centre has no angle: the next move is measured from the point before it.
+    if (pointer == m_centre)
+        return;
+    const PointT<LONG> last = m_lastPoint;
+    m_lastPoint = pointer;
+    if (!IsControlKeyDown()) {
+        FollowAngle(pointer);
+        return;
+    }
+    // After a press on the centre the first fine move only gives a point to measure from.
+    if (last == m_centre)
+        return;
+    // Example: a sweep of 270 and a multiplier of 0.25 turn 27 degrees into 0.025.
+    const double sweep = EndOfSweep(m_startAngle, m_endAngle) - m_startAngle;
+    const double delta = TurnBetween(m_centre, last, pointer) / sweep * m_fineAdjustMultiplier;
+    if (!std::isfinite(delta))
+        return;
+    LControl::SetValue(std::clamp(GetValue() + delta, 0.0, 1.0));
 }
 
 void LKnob::FollowLinearDrag(const PointT<LONG>& pointer)
@@ -277,16 +323,9 @@
 {
     if (point == m_centre)
         return;
-    const double dx = static_cast<double>(point.x) - m_centre.x;
-    const double dy = static_cast<double>(point.y) - m_centre.y;
-    // 0 straight up, growing clockwise (the screen's y axis points down).
-    double a = NormalizeAngle((std::atan2(dy, dx) + std::numbers::pi / 2) * kDegreesPerRadian);
+    double a = AngleAround(m_centre, point);
     const double s = m_startAngle;
-    double t = m_endAngle;
-    // An end at or before the start means the sweep crosses 0: start 225 and end 135 give t = 495,
-    // a 270-degree sweep through the top.
-    if (t <= s)
-        t += 360;
+    const double t = EndOfSweep(s, m_endAngle);
     // With start 225, straight up (0) becomes 360 and gives (360 - 225) / 270 = 0.5; the start
     // itself becomes 585, in the dead zone past midpoint 540, so 0.
     if (a <= s)
